The button poll tests handle raw values where they should say what happens. View states are the bare numbers 0, 1 and 2, a press is a write to an int member, and a missed picture count fails without saying what the count was. The test that posts presses also clears the global flag pointer in its last statement, so a failed assertion before it leaves the pointer set. Make these tests readable in terms of presses, pictures and named states, and have the pointer cleared however that test ends. Keep the existing checks and time limits.

These tests drive the button poll by touching the dialog's state directly. A press is `dlg->m_bButtonPressed = 1`, the poll's answer is a lambda that compares the same member with 0, and the result is `store::ListImages(saveFolder).size()` written out again in each check. None of this is wrong, but a reader has to translate it back into "press, wait, count" at every step.

The view states are the clearest symptom. The first test compares `m_nViewState` with 2 and needs a two-line comment to say that 2 is the stored picture and 1 is live video. The test without video assigns 0 and again explains the number in a comment. The main window's header already has the enumerators `kNoVideo`, `kLiveVideo` and `kStoredPicture` in `mainwnd::ViewState`, with exactly these values, so the comments do work that the names can do.

The one real weakness behind the style is `g_pButtonFlag`. The test that posts three presses points it at `dlg->m_bButtonPressed` and sets it to `nullptr` in its last statement. Two `ASSERT_TRUE` checks stand in between, and a failed `ASSERT_TRUE` returns from the test body at once. The clearing is then skipped, although its own comment says that it exists to protect later tests.

Take a failing run as an example: no picture arrives within 3000 ms. Under the present lines the first `ASSERT_TRUE` returns and `g_pButtonFlag` still holds the address of the member. The fixture then destroys the dialog, so the pointer dangles unless the window's own shutdown clears it, which I would still have to check. A press delivered later could then write into freed memory, and one honest failure could turn into a confusing second one.

I fix this with a small scope class, `ButtonFlagTarget`. Its constructor stores the address and its destructor stores `nullptr`. In the same failing run, the local object is destroyed as the test body returns, which happens before the fixture's `TearDown` destroys the dialog. In a passing run the pointer is cleared at the end of the body, the same point as today.

Clearing the pointer in a `TearDown` override would also work, but it would split the setting and the clearing between two places and run for tests that never touch the pointer. Restoring the previous value is another option, and I decide against it. The main window sets this pointer for its own flag, so the earlier value may well be an address inside the same dialog, and putting it back would bring back the danger. The class therefore clears to `nullptr`, as the present code does, and it is not copyable, so only one object does the clearing.

For the direct presses I add `PressButton` and `WaitForPressTaken` to the fixture. The first sets the flag to 1, and the second waits up to 1000 ms for it to become 0, the limit that both present waits use. I keep `WaitForPolls` out of the second helper. The extra poll after a press is a separate step with its own reason, namely that a late capture should show in the count, and a separate assertion tells which of the two waits failed.

Pictures get `PictureCount` and `WaitForPictureCount`. The waiting helper takes its time limit as an argument because the present waits differ: 5000 ms for the capture after returning to live video and 3000 ms for the posted presses. Hiding one common limit in the helper would quietly change one of them.

`WaitForPictureCount` returns a `::testing::AssertionResult` instead of a `bool`. Suppose the second press in the first test takes no picture, so the folder still lists one. Today the failure shows the lambda's source text and the fact that it was false. With the new helper the failure reads "1 pictures after 5000 ms, not 2", which separates a missing capture from an extra one. The count in the message is read again after the wait, so a picture that lands in that instant could appear in it, and that is harmless in a message.

The wait alone does not prove "one press, one picture", because it succeeds the moment the count matches. The two further polls and the exact comparison after them therefore stay in both capturing tests. A second picture from the same press would make `PictureCount()` 2 in the posted-press test, and the `EXPECT_EQ` with `1u` would still fail as it does now.

The enumerators in `ViewState` belong to an unscoped enum with `int` as its underlying type. They compare with the `int` member in `EXPECT_EQ` and can be assigned to it without a cast. For the stored picture the assertion compares with 2 before and after, for live video with 1, and the test without video still assigns 0.

The last test asks whether the comment file is gone by calling `::stat` with a result structure that nothing reads, and a comment has to explain that a failing call is the good outcome. `std::filesystem::exists` asks the question directly. The odd bytes 0xFF and 0xFE in the name do not matter here, since a path on a POSIX system keeps the bytes of a `std::string` without conversion. The program's headers already use `std::optional`, so the language version is sufficient.

There is one small difference in strictness. `::stat` returns non-zero for any error, so a permission problem would count as a deleted comment. The throwing form of `exists` returns false only when the file is not found and raises an exception for other errors, which fails the test. That is a sharper check, and it passes when the comment has really been deleted. `<filesystem>` takes the place of `<sys/stat.h>`, and `<cstddef>` comes in for `std::size_t`.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is that the first press only returns to live video, that the next one gives exactly one picture, that three posted presses give one, and that a press without video gives none while timer 1 stays active. Each of these keeps its assertion. The two checks that the folder is empty become comparisons of the count with `0u`, which also print the actual number when they fail.

@@ -11,9 +11,25 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <sys/stat.h>
+#include <cstddef>
+#include <filesystem>
 
 using testsupport::WaitFor;
+
+namespace {
+
+// Posted presses are stored in `flag` for as long as this object lives. The pointer is cleared
+// however the test ends, a failed ASSERT included, so later tests never write into a dialog that
+// is destroyed.
+class ButtonFlagTarget {
+public:
+    explicit ButtonFlagTarget(int& flag) { g_pButtonFlag = &flag; }
+    ~ButtonFlagTarget() { g_pButtonFlag = nullptr; }
+    ButtonFlagTarget(const ButtonFlagTarget&) = delete;
+    ButtonFlagTarget& operator=(const ButtonFlagTarget&) = delete;
+};
+
+} // namespace
 
 // Adds to the pictures-folder fixture: JPEG pictures written into saveFolder and the main window
 // started on one device.
@@ -39,6 +55,26 @@
         return true;
     }
 
+    // Sets the flag directly, as a press would set it. Timer 1 clears it on its next poll.
+    void PressButton() { dlg->m_bButtonPressed = 1; }
+
+    // Waits until timer 1 has taken the press, that is, cleared the flag.
+    bool WaitForPressTaken()
+    {
+        return WaitFor([this] { return dlg->m_bButtonPressed == 0; }, 1000);
+    }
+
+    std::size_t PictureCount() const { return store::ListImages(saveFolder).size(); }
+
+    // Waits until the save folder lists `count` pictures. A failure tells how many it lists.
+    ::testing::AssertionResult WaitForPictureCount(std::size_t count, int timeoutMs)
+    {
+        if (WaitFor([&] { return PictureCount() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << PictureCount() << " pictures after " << timeoutMs << " ms, not " << count;
+    }
+
     void ClickSlot(int i)
     {
         // Slot i is clicked at x = 250 + 130 * i, y = 540; slot 2, for example, is at (510, 540).
@@ -52,23 +88,20 @@
     AddPicture("20260101000000.jpg", { 200, 0, 0 });
     ASSERT_TRUE(StartWindow(true));
     ClickSlot(0);
-    // Clicking the slot shows the stored picture, view state 2. Live video is state 1, as checked
-    // below.
-    ASSERT_EQ(dlg->m_nViewState, 2);
+    ASSERT_EQ(dlg->m_nViewState, mainwnd::kStoredPicture);
 
-    // The flag is set directly, as a press would set it. Timer 1 clears it on its next poll.
-    dlg->m_bButtonPressed = 1;
-    ASSERT_TRUE(WaitFor([&] { return dlg->m_bButtonPressed == 0; }, 1000)) << "timer 1 polls every 300 ms";
+    PressButton();
+    ASSERT_TRUE(WaitForPressTaken()) << "timer 1 polls every 300 ms";
     // One more poll passes, so a late extra capture would already show in the count.
     ASSERT_TRUE(WaitForPolls(1));
-    EXPECT_EQ(dlg->m_nViewState, 1);
+    EXPECT_EQ(dlg->m_nViewState, mainwnd::kLiveVideo);
     EXPECT_EQ(dlg->m_nSelected, -1);
-    EXPECT_EQ(store::ListImages(saveFolder).size(), 1u) << "the first press only returns to live video";
+    EXPECT_EQ(PictureCount(), 1u) << "the first press only returns to live video";
 
-    dlg->m_bButtonPressed = 1;
-    ASSERT_TRUE(WaitFor([&] { return store::ListImages(saveFolder).size() == 2; }, 5000));
+    PressButton();
+    ASSERT_TRUE(WaitForPictureCount(2, 5000));
     ASSERT_TRUE(WaitForPolls(2));
-    EXPECT_EQ(store::ListImages(saveFolder).size(), 2u) << "one press, one picture";
+    EXPECT_EQ(PictureCount(), 2u) << "one press, one picture";
 }
 
 TEST_F(ButtonPollTest, SeveralPressesBetweenTwoPollsGiveOnePicture)
@@ -77,29 +110,26 @@
     // The wait of 400 ms is past one 300 ms poll period before the presses are posted.
     QTest::qWait(400);
     // The hardware button's notification object sets the flag on each posted press.
-    g_pButtonFlag = &dlg->m_bButtonPressed;
+    const ButtonFlagTarget target(dlg->m_bButtonPressed);
     // All three posted presses set the same flag, which a single poll clears, so only one picture
     // is taken.
     for (int i = 0; i < 3; ++i)
         platform::PostMessage(ButtonNotifyWindow(), platform::WM_BUTTON_PRESSED, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return store::ListImages(saveFolder).size() == 1; }, 3000));
+    ASSERT_TRUE(WaitForPictureCount(1, 3000));
     ASSERT_TRUE(WaitForPolls(2));
-    EXPECT_EQ(store::ListImages(saveFolder).size(), 1u) << "three presses between two polls, one picture";
-    // Cleared so later tests never write into this dialog after it is destroyed.
-    g_pButtonFlag = nullptr;
+    EXPECT_EQ(PictureCount(), 1u) << "three presses between two polls, one picture";
 }
 
 TEST_F(ButtonPollTest, APressWithoutVideoIsDropped)
 {
     ASSERT_TRUE(StartWindow(false));
-    // With no video and view state 0, the press is consumed (the flag is cleared) but nothing is
-    // saved.
+    // With no video running, the press is consumed (the flag is cleared) but nothing is saved.
     capture::StopVideo();
-    dlg->m_nViewState = 0;
-    dlg->m_bButtonPressed = 1;
-    ASSERT_TRUE(WaitFor([&] { return dlg->m_bButtonPressed == 0; }, 1000));
+    dlg->m_nViewState = mainwnd::kNoVideo;
+    PressButton();
+    ASSERT_TRUE(WaitForPressTaken());
     ASSERT_TRUE(WaitForPolls(1));
-    EXPECT_TRUE(store::ListImages(saveFolder).empty());
+    EXPECT_EQ(PictureCount(), 0u);
     EXPECT_TRUE(dlg->Timer(1)->isActive()) << "the poll goes on";
 }
 
@@ -130,8 +160,6 @@
     EXPECT_EQ(testsupport::ReadFileBytes(comment), std::string("odd\0", 4));
 
     qobject_cast<QAbstractButton*>(dlg->Control(mainwnd::IDC_DELETEIMAGE))->click();
-    EXPECT_TRUE(store::ListImages(saveFolder).empty());
-    struct stat st { };
-    // stat fails once the picture is deleted, so its comment file went with it.
-    EXPECT_NE(::stat(comment.c_str(), &st), 0) << "the comment went with the picture";
+    EXPECT_EQ(PictureCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(comment)) << "the comment went with the picture";
 }
